The RecordReader tests leave several edge cases of record input unchecked. A successful read of the array form is judged only by the lack of an error, so values landing in the wrong members would go unnoticed. No test shows that a zero or an empty list counts as given rather than left out. Wrong values in optional and defaulted fields, and nested arrays that are one element short or too long, also need their exact error texts pinned. Please cover these cases, with today's reading behaviour unchanged, so that a later change to the readers cannot alter them silently.

The weakest spot is the array form. The error table holds texts such as ["idle",null,[1,2,null]] whose expected error is the empty string, and its loop compares only what status_error returns. That proves the array is accepted, but says nothing about the record that comes out. The array form carries no names, so an element reaches its member purely by position, and a mistake there need not cause any error.

Take ["idle","note",[1,2,3]] as an example. Under the present checks, a text like this would show an empty error even if percentage received 2 and downloaded received 1, because both are integers and both numbers fit. With the new ArrayForm test, the phase must be "idle", the notes "note", and the three progress members 1, 2 and 3. I choose three different numbers on purpose, since equal ones would hide a swap. The same text stops before blocking and hosts, so it also shows that those two keep false and the one-element list "default".

A second array, ["busy",null,null,true,[]], covers the opposite situation. The two nulls must leave notes and progress absent, while true and the empty list must replace the defaults. A separate test suits this better than more rows in the error table, because that table compares a single string per text. Giving every row a set of expected members would burden all the error cases for the sake of two successful ones.

The object form has a related gap. The present test ends by confirming that hosts keeps its default when the key is missing, and that total is absent when it is not given. It never tries a value that is given but happens to be empty or zero. A reader that confused "empty" with "left out" would satisfy those checks. For "hosts":[] the new lines expect an empty list instead of "default", and for "totalBytes":0 they expect a total that holds 0 instead of an absent one. An optional compared with 0u is unequal when it is absent, so a single comparison settles both presence and value.

On the error side, null does not have the same meaning for every kind of field. An optional field takes null as absent, but a defaulted field may only be missing, so "hosts":null must give "invalid type: null, expected a sequence". A null inside the hosts list must be reported in the words of the element, "expected a string". Being optional also does not excuse a wrong value: "notes":5 is a type error, and a totalBytes of -1 is a value error that names u64. Finally, an empty object for progress is a record with nothing in it, not an absent one, so it must fail with "missing field `percentage`".

The nested array needs its length checked close to the limit. The table already has [1], which fails with length 1. I add [1,2], which lacks only the optional last position and must fail with "invalid length 2, expected struct Progress with 3 elements", and [1,2,null,3], which must fail with "invalid length 4, expected fewer elements in array". The first confirms that an optional position cannot be omitted the way a defaulted trailing one can. The second confirms that the surplus check applies to a nested record as well as to the outer one.

Some inputs have two faults, and there the order of the checks decides the message. RecordReader reads the members that are present before it looks for missing required ones, and it reads the array positions before it compares the length with the number of fields. So {"blocking":1} must complain about the boolean although phase is missing too, and a six-element array starting with 7 must complain about the string. I keep one row for each order, because these messages reach people and an innocent rearrangement would change them.

All of this describes what the readers already do, so no reader needs to change and the existing checks stay as they are. The new rows use the existing table and status_error, and the successful reads use status_reader directly. I do not add further cases for the reader that refuses the array form, since it concerns a different setting and its own test already compares the refusal text.

@@ -658,6 +658,13 @@
   EXPECT_FALSE(r->progress->total.has_value());
   EXPECT_FALSE(r->blocking);
   EXPECT_EQ(r->hosts, std::vector<std::string>{"default"});  // a defaulted field keeps the record's default
+  // A zero and an empty list are values that were given: the one is not absent, the other replaces the default.
+  auto given = status_reader().read(parsed(
+      R"({"phase":"idle","progress":{"percentage":0,"downloadedBytes":0,"totalBytes":0},"hosts":[]})"));
+  ASSERT_TRUE(given.ok()) << given.error();
+  ASSERT_TRUE(given->progress.has_value());
+  EXPECT_EQ(given->progress->total, 0u);
+  EXPECT_TRUE(given->hosts.empty());
 }
 
 TEST(RecordReader, ErrorTexts) {
@@ -680,6 +687,14 @@
        "invalid value: integer `-1`, expected u32"},
       {R"({"phase":"a","progress":{"percentage":1}})", "missing field `downloadedBytes`"},
       {R"({"phase":"a","progress":7})", "invalid type: integer `7`, expected struct Progress"},
+      {R"({"phase":"a","progress":{}})", "missing field `percentage`"},  // empty is not absent
+      {R"({"phase":"a","progress":{"percentage":1,"downloadedBytes":2,"totalBytes":-1}})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"phase":"a","notes":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"phase":"a","hosts":null})", "invalid type: null, expected a sequence"},
+      {R"({"phase":"a","hosts":["h",null]})", "invalid type: null, expected a string"},
+      // A wrong value is reported before a missing field.
+      {R"({"blocking":1})", "invalid type: integer `1`, expected a boolean"},
       {R"("idle")", R"(invalid type: string "idle", expected struct Status)"},
       {"null", "invalid type: null, expected struct Status"},
       // Array form: required and optional positions must be there; defaulted trailing ones may be left out.
@@ -691,8 +706,36 @@
       {R"(["idle",null,[1]])", "invalid length 1, expected struct Progress with 3 elements"},
       {R"(["idle",null,[1,2,null]])", ""},
       {R"([7])", "invalid type: integer `7`, expected a string"},
+      {R"(["idle",null,null,null])", "invalid type: null, expected a boolean"},
+      {R"(["idle",null,[1,2]])", "invalid length 2, expected struct Progress with 3 elements"},
+      {R"(["idle",null,[1,2,null,3]])", "invalid length 4, expected fewer elements in array"},
+      // A wrong element is reported before a surplus one.
+      {R"([7,null,null,true,["h"],1])", "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(status_error(c.json), c.error) << c.json;
+}
+
+// The array form carries no names, so only the values read show that each element reached its own member.
+TEST(RecordReader, ArrayForm) {
+  // Three different numbers, so that two of them changing places would be seen.
+  auto r = status_reader().read(parsed(R"(["idle","note",[1,2,3]])"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->phase, "idle");
+  EXPECT_EQ(r->notes, "note");
+  ASSERT_TRUE(r->progress.has_value());
+  EXPECT_EQ(r->progress->percentage, 1u);
+  EXPECT_EQ(r->progress->downloaded, 2u);
+  EXPECT_EQ(r->progress->total, 3u);
+  // The trailing positions left out keep the record's defaults.
+  EXPECT_FALSE(r->blocking);
+  EXPECT_EQ(r->hosts, std::vector<std::string>{"default"});
+
+  auto full = status_reader().read(parsed(R"(["busy",null,null,true,[]])"));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_FALSE(full->notes.has_value());
+  EXPECT_FALSE(full->progress.has_value());
+  EXPECT_TRUE(full->blocking);
+  EXPECT_TRUE(full->hosts.empty());
 }
 
 TEST(RecordReader, ArrayFormCanBeRefused) {
